The tests for paths and process starting leave several documented promises unchecked. Arguments that a shell could split or expand are compared only when Run waits without handling events, and a program that starts but ends with an error status is not tried. Most user files are not checked for an install whose program and user folders differ. Documents settings under XDG_CONFIG_HOME, a findable desktop opener, and file names containing # or % are also untested. Please cover these cases without weakening any existing check, so that a mistake there is caught before users lose files or arguments.

The argument check is the clearest gap, so I start there. The test for mode 2 sends words such as "a b", "$HOME" and an empty argument, then compares what the script recorded. The test for modes 0 and 1 sends only "x". That word comes through unchanged even if a shell parses it on the way, so the check cannot notice a broken start in those modes. Detached and waiting starts probably take different routes inside Run, so a result for mode 2 says little about the other two.

For an example, suppose mode 0 joins its arguments into one shell command. With the present lines the script still records "x" and the expected text "x\n" matches. With the new lines the same fault leaves the single quote in "it's" unclosed, so the shell rejects the whole command and the script records nothing, while Lines(HardWords()) still expects "a b" on one line. The test then fails at WaitFor, before the comparison.

I move the word list into the fixture as HardWords rather than copy it into each test. ShellArguments puts the script's path in front of the words, and Lines builds the text that the recorder should leave. The existing six words stay, and I add a star, a single quote, a backslash and "-n". Keeping the list in one place means that a word added later reaches the mode 2 test, the test for modes 0 and 1, and the test of directly started programs together.

The mode 3 test already sends "a b", but it compares only the reported command line. That line adds no quotes, so it reads the same whether the program got one argument or two. I therefore also compare the recorded file with "a b\n". A report that looks right can then no longer hide a wrongly split argument.

The waitpid check for leftover children stands only after the loop over modes 0 and 1. Modes 2 and 3 wait for the program, so they should leave nothing to reap either. I move the check into ExpectNoChildLeft and call it after the waiting modes as well. The helper copies errno directly after waitpid, so nothing in between can change the value before it is compared with ECHILD.

The mode 2 test has a smaller weakness of its own. Its zero timer captures eventHandled by reference, and the test ends without handling events. The timer can therefore fire during a later test and write to a local variable that no longer exists. Also, a flag that stays false proves little unless the timer was really waiting. Handling events once at the end and expecting the flag to be true settles both points.

Run is documented to return false when the program cannot be started, and that says nothing about how the program ends. A script that writes its file and then exits with status 3 must therefore give true in all four modes. I use WaitFor there because modes 0 and 1 return before the script is done. The opening comment says that scripts leave their file as the last step, so it has to mention the exit that can now follow.

Mode 3 also has a default for its progress callback, which makes leaving it out a legal call. A script that sleeps for 1.5 seconds outlasts the first check, due after 1000 ms, so an empty callback that is called unguarded shows up. A script that ends at once could pass by luck. The same test expects that an event was handled during the wait.

The process tests I touch start /bin/sh and pass the script as an argument. I add a program started by its own path, with blanks in the file name, since a command string would be split exactly there. This needs an executable file, so MakeExecutable adds the owner's execute permission. It stands outside the fixture because the desktop opener test uses it too.

For the folders, I build Paths from two unrelated locations and compare the accessors with the folder each one belongs to. With "/opt/tesma" and "/home/u/tesma", ErrorLog must give "/home/u/tesma/errorLog.txt". An accessor that took the program folder by mistake would give "/opt/tesma/errorLog.txt" and fail. With a single folder for both, the two results would be equal and the mistake would stay hidden. No files are needed, because these accessors only join names.

A folder given by --data-dir is documented to come before a portable install. The loop over the markers checks only that a portable folder keeps its own files. I add the profile folder inside that loop, so it competes with each of the three markers. I also check that the program folder stays as given, since the shipped files are still read from there.

The documents folder needs two more situations. In the first, both .config under HOME and the folder in XDG_CONFIG_HOME hold settings, and each names a different existing folder. The present lines show only the 文書 folder, reached with XDG_CONFIG_HOME unset. With the new setup a lookup that ignores XDG_CONFIG_HOME gives 文書 where 書類 is expected. In the second situation there are no settings at all and no documents folder exists, so the answer has to be the home folder.

On the desktop side, a name such as "a#b.txt" or "a%20b.txt" is an ordinary file name, although its marks mean something in a URL. I compare the result of toLocalFile with the full path instead of spelling out an encoded URL, because the file that gets opened is what matters. Both the relative name and the full path are tried. The fallback test gains a full path and a name with # as targets. HasDesktopOpener is now tested for a true result as well, with an xdg-open file on a private PATH. That file is only looked up and never run.

I considered testing a successful Open through the fake opener, but its result probably depends on which Qt application object is running, so I leave that out. An empty TMPDIR is also out, because the header does not say what should happen then. The expectations I add rest on the header comments or on behaviour that the present checks already rely on. The tests gain a few seconds of running time, mostly from the longer mode 3 wait and its one-second checks, which seems a fair price.

@@ -2,7 +2,8 @@
  * Checks where shipped files, user files, temporary files and documents are looked for, and how
  * other programs are started and files or addresses opened. The path tests set environment
  * variables for one scope, so the machine's own settings do not decide the result. The process
- * tests run /bin/sh scripts that leave a file as their last step, so the file's presence tells
+ * tests run /bin/sh scripts that leave a file as their last step, with at most an exit status of
+ * their own after it, so the file's presence tells
  * whether a script has ended. One QCoreApplication lives through the whole run, because timers and
  * event handling need it.
  */
@@ -87,6 +88,37 @@
   EXPECT_EQ(paths.DataFolder("仕事"), std::filesystem::path("/opt/テスマ2/dat/仕事"));
   // The running test program itself lies in the folder found for it.
   EXPECT_TRUE(std::filesystem::exists(Paths::RunningProgramFolder() / "test_common_paths_shell"));
+}
+
+TEST(Paths, ShippedFilesAndUserFilesStayApartWhenTheFoldersDiffer) {
+  // Neither folder lies in the other, so a file looked for in the wrong one cannot match by chance.
+  // Nothing is read here: the folders need not exist.
+  const std::filesystem::path program = "/opt/tesma", user = "/home/u/tesma";
+  const Paths paths(program, user);
+  EXPECT_EQ(paths.ProgramFolderText(), "/opt/tesma/");
+  struct Case {
+    std::filesystem::path actual, expected;
+  } cases[] = {
+      {paths.ProgramFolder(), program},
+      {paths.ShippedFile("kihon.dat"), program / "kihon.dat"},
+      {paths.PredefinedFolder(), program / "規定定義"},
+      {paths.WaveFolder(), program / "Wave"},
+      {paths.UserFolder(), user},
+      {paths.File("mycalender.txt"), user / "mycalender.txt"},
+      {paths.DataRoot(), user / "dat"},
+      {paths.UserDataFolderLocation(), user / "dat"},
+      {paths.UserFileLocation("mycalender.txt"), user},
+      {paths.TempFolder(), user / "temp"},
+      {paths.AutoBackupFolder(), user / "AutoBackUp"},
+      {paths.HasetIni(), user / "Haset.ini"},
+      {paths.FormIni(), user / "Form.ini"},
+      {paths.GridSizeDat(), user / "GridSize.dat"},
+      {paths.ErrorLog(), user / "errorLog.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    EXPECT_EQ(c.actual, c.expected);
+  }
 }
 
 TEST(Paths, TheUserFilesGoToTheXdgDataFolderUnlessTheProgramFolderIsPortable) {
@@ -134,6 +166,10 @@
       test::WriteBytes(markerPath, "");
     EXPECT_TRUE(Paths::IsPortable(folder));
     EXPECT_EQ(Paths::ForProgram(folder).UserFolder(), folder);
+    // --data-dir wins over the marker too, and the shipped files stay with the program.
+    const Paths profile = Paths::ForProgram(folder, root / "profile");
+    EXPECT_EQ(profile.UserFolder(), root / "profile");
+    EXPECT_EQ(profile.ProgramFolder(), folder);
   }
   // The first program folder holds none of the markers, and asking for its paths has not put one
   // there.
@@ -171,6 +207,31 @@
   EXPECT_EQ(Paths::DocumentsFolder(), home / "文書");
 }
 
+TEST(Paths, DocumentsFolderIsReadFromTheXdgConfigFolderWhenOneIsSet) {
+  test::TempFolder home;
+  // Both settings files name a folder that exists, so the result tells which file was read.
+  const std::pair<const char*, const char*> settings[] = {{".config", "文書"}, {"conf", "書類"}};
+  for (const auto& [folder, documents] : settings) {
+    std::filesystem::create_directories(home / folder);
+    std::filesystem::create_directories(home / documents);
+    test::WriteBytes(home / folder / "user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(documents) + "\"\n");
+  }
+  ScopedEnv homeVar("HOME", home.Path().string()), config("XDG_CONFIG_HOME", (home / "conf").string());
+  EXPECT_EQ(Paths::DocumentsFolder(), home / "書類");
+}
+
+TEST(Paths, DocumentsFolderIsHomeWithoutSettings) {
+  test::TempFolder home;  // no settings file, and no folder for documents either
+  ScopedEnv homeVar("HOME", home.Path().string()), config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Paths::DocumentsFolder(), home.Path());
+}
+
+// Lets the owner execute a file that a test has written.
+void MakeExecutable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 // A /bin/sh script in a test folder; every argument it gets is written on a line of its own.
 class ScriptTest : public ::testing::Test {
  protected:
@@ -180,6 +241,34 @@
     return path;
   }
   std::filesystem::path Out(const std::string& name) { return dir_ / name; }
+  // Words that a shell would split, expand, run or drop. They arrive unchanged only if no shell
+  // parses them on the way.
+  static std::vector<std::string> HardWords() {
+    return {"a b", "$HOME", "x;rm -rf y", "\"q\"", "メモ 1.txt", "", "*", "it's", "back\\slash", "-n"};
+  }
+  // The script's path is the first argument of /bin/sh; what follows becomes the script's "$@".
+  static std::vector<std::string> ShellArguments(const std::filesystem::path& script,
+                                                 const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {script.string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+  }
+  // What a Recorder script leaves in its file when it gets these words.
+  static std::string Lines(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const auto& word : words) lines += word + "\n";
+    return lines;
+  }
+  // No child of ours is left to reap (no zombie).
+  static void ExpectNoChildLeft() {
+    int status = 0;
+    // With -1 the call looks at every child. A child still running would give 0 and an ended one
+    // its process id; -1 with ECHILD means there is none.
+    const auto child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
   // Waits (handling events, so finished processes are collected) until file exists.
   bool WaitFor(const std::filesystem::path& file, milliseconds limit = milliseconds(10000)) {
     auto end = steady_clock::now() + limit;
@@ -212,20 +301,16 @@
   const auto script = Script("s.sh", Recorder(out, "sleep 0.3\n"));
   bool eventHandled = false;
   QTimer::singleShot(0, [&] { eventHandled = true; });
-  // Words that a shell would split, expand, run or drop. They arrive unchanged only if no shell
-  // parses them on the way.
-  const std::vector<std::string> args = {"a b", "$HOME", "x;rm -rf y", "\"q\"", "メモ 1.txt", ""};
-  // The script's path is the first argument of /bin/sh; what follows becomes the script's "$@".
-  std::vector<std::string> argv = {script.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(shell_.Run("/bin/sh", argv, 2));
+  ASSERT_TRUE(shell_.Run("/bin/sh", ShellArguments(script, HardWords()), 2));
   ASSERT_TRUE(std::filesystem::exists(out));  // ended before Run returned
   // A zero timer fires as soon as events are handled, so a flag still false shows that Run waited
   // without handling them.
   EXPECT_FALSE(eventHandled);
-  std::string expected;
-  for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(test::ReadBytes(out), expected);
+  EXPECT_EQ(test::ReadBytes(out), Lines(HardWords()));
+  ExpectNoChildLeft();
+  // The timer was ready all along. It must also fire before the flag it writes to goes out of scope.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(eventHandled);
 }
 
 TEST_F(ScriptTest, ModesZeroAndOneReturnAtOnceAndTheProgramRunsOnAsNobodysChild) {
@@ -234,20 +319,15 @@
     const auto out = Out("done" + std::to_string(mode));
     const auto script = Script("s" + std::to_string(mode) + ".sh", Recorder(out, "sleep 1\n"));
     const auto start = steady_clock::now();
-    ASSERT_TRUE(shell_.Run("/bin/sh", {script.string(), "x"}, mode));
+    ASSERT_TRUE(shell_.Run("/bin/sh", ShellArguments(script, HardWords()), mode));
     // The script sleeps for a second before it writes, so both the short time and the missing file
     // show that Run did not wait.
     EXPECT_LT(steady_clock::now() - start, milliseconds(900));
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(WaitFor(out));
-    EXPECT_EQ(test::ReadBytes(out), "x\n");
-  }
-  // No child of ours is left to reap (no zombie).
-  int status = 0;
-  // With -1 the call looks at every child. A child still running would give 0 and an ended one its
-  // process id; -1 with ECHILD means there is none.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(test::ReadBytes(out), Lines(HardWords()));
+  }
+  ExpectNoChildLeft();
 }
 
 TEST_F(ScriptTest, ModeThreeHandlesEventsAndReportsProgressUntilTheProgramEnds) {
@@ -267,6 +347,9 @@
                            line = commandLine;
                          }));
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The program got one argument, which the reported line below cannot show.
+  EXPECT_EQ(test::ReadBytes(out), "a b\n");
+  ExpectNoChildLeft();
   EXPECT_TRUE(handledBeforeFirstCall);
   // The reported line joins program and arguments with blanks and adds no quotes, so "a b" looks
   // like two words there.
@@ -313,6 +396,49 @@
   }
 }
 
+TEST_F(ScriptTest, AProgramThatStartsAndThenFailsGivesTrue) {
+  // The result tells whether the program started; the status it ends with does not count.
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const auto out = Out("failed" + std::to_string(mode));
+    const auto script = Script("f" + std::to_string(mode) + ".sh", Recorder(out) + "exit 3\n");
+    EXPECT_TRUE(shell_.Run("/bin/sh", {script.string(), "x"}, mode));
+    // Modes 0 and 1 do not wait for the end, so the file may still be on its way.
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(test::ReadBytes(out), "x\n");
+  }
+}
+
+TEST_F(ScriptTest, AnExecutableFileIsStartedByItsOwnPathEvenWithBlanksInIt) {
+  // A command line that is split at blanks would look for a program named "run" here.
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const auto out = Out("ran" + std::to_string(mode));
+    const auto program = Script("run me " + std::to_string(mode), "#!/bin/sh\n" + Recorder(out));
+    MakeExecutable(program);
+    ASSERT_TRUE(shell_.Run(program.string(), HardWords(), mode));
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(test::ReadBytes(out), Lines(HardWords()));
+  }
+}
+
+TEST_F(ScriptTest, ModeThreeWaitsAndHandlesEventsWithoutAProgressCallback) {
+  const auto out = Out("done");
+  // The script outlasts the first check after a second, where a callback would be called.
+  const auto script = Script("s.sh", Recorder(out, "sleep 1.5\n"));
+  bool eventHandled = false;
+  QTimer::singleShot(0, [&] { eventHandled = true; });
+  ASSERT_TRUE(shell_.Run("/bin/sh", {script.string(), "x"}, 3));
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(eventHandled);
+}
+
+TEST(ProcessShell, TheCommandLineTextPutsABlankBeforeEachArgument) {
+  EXPECT_EQ(CommandLineText("prog", {}), "prog");
+  // The text is for reading only: nothing is quoted or expanded in it.
+  EXPECT_EQ(CommandLineText("/opt/my prog", {"a b", "$HOME", "\"q\""}), "/opt/my prog a b $HOME \"q\"");
+}
+
 TEST(DesktopOpen, AddressesGoAsTheyAreAndPathsAsLocalFiles) {
   test::TempFolder dir;
   test::WriteBytes(dir / "a:b.txt", "");
@@ -346,9 +472,45 @@
       [&](const std::string& target, const std::filesystem::path& file) { given.emplace_back(target, file); });
   shell.Open("memo.txt");
   shell.Open("https://example.jp/");
+  const std::string fullPath = (dir / "memo.txt").string();
+  shell.Open(fullPath);
+  shell.Open("a#b.txt");
   // A file target comes with its full path; an address has no local file, so its path is empty.
-  EXPECT_EQ(given, (std::vector<std::pair<std::string, std::filesystem::path>>{{"memo.txt", dir / "memo.txt"},
-                                                                               {"https://example.jp/", {}}}));
+  const std::vector<std::pair<std::string, std::filesystem::path>> expected = {
+      {"memo.txt", dir / "memo.txt"},
+      {"https://example.jp/", {}},
+      {fullPath, dir / "memo.txt"},
+      {"a#b.txt", dir / "a#b.txt"},
+  };
+  EXPECT_EQ(given, expected);
+}
+
+TEST(DesktopOpen, MarksWithAMeaningInAddressesStayPartOfAFileName) {
+  test::TempFolder dir;
+  for (const char* name : {"a#b.txt", "a?b.txt", "100%.txt", "a%20b.txt"}) {
+    test::WriteBytes(dir / name, "");
+    const std::string fullPath = (dir / name).string();
+    for (const std::string& target : {std::string(name), fullPath}) {
+      SCOPED_TRACE(target);
+      const QUrl url = DesktopUrlOf(target, dir.Path());
+      EXPECT_TRUE(url.isLocalFile());
+      // Compared as a path, so that the way the address encodes the marks does not matter.
+      EXPECT_EQ(url.toLocalFile().toStdString(), fullPath);
+    }
+  }
+}
+
+TEST(DesktopOpen, AnOpenerIsFoundWhenItLiesOnThePath) {
+  test::TempFolder with, without;
+  // The opener is only looked for here, never run.
+  test::WriteBytes(with / "xdg-open", "#!/bin/sh\n");
+  MakeExecutable(with / "xdg-open");
+  {
+    ScopedEnv path("PATH", with.Path().string());
+    EXPECT_TRUE(DesktopShell::HasDesktopOpener());
+  }
+  ScopedEnv path("PATH", without.Path().string());
+  EXPECT_FALSE(DesktopShell::HasDesktopOpener());
 }
 
 }  // namespace
